When the test that sends typed values and a file through the write forms fails on its data, the report does not help. It shows only the start of the bytes sent and of the 100 blocks read back, so a difference further on stays hidden. If a form sends no command, the test goes on to read a request that does not exist. Failures there should name the differing byte and block, and a missing command should be reported cleanly.

The loop compares last().dataOut with c.data, and after the loop the test compares medium(10, 100) with the block from bytes(512, 7) repeated 100 times. Both use EXPECT_EQ on vectors of uint8_t. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not say where two vectors part. That is enough for a ten-byte CDB, but not for one block, and far too little for the 51200 bytes of the medium check.

Suppose block 60 of the range, which is LBA 70, stays zero after Write Same. Under the present check both printed values begin with the same 32 elements, so the failure shows two identical beginnings and nothing about block 60. With the new comparison the message reads "got 51200 bytes, expected 51200; first difference at byte 30720 (block 60, byte 0): 0 instead of 7", followed by a remark that the blocks count from LBA 10. If a form sends only 512 of 1024 expected bytes and those agree, the message gives both sizes and says that the first 512 are equal.

The second weakness is in the loop itself. last() is requests().back(), which is undefined on an empty vector. A form that leaves without sending anything fails the opcode check, but the test then reads that missing request and may crash before the report is complete. I skip the CDB and data checks when no request is recorded. This hides no failure, because the opcode check just before it expects two opcodes and has already failed. I prefer continue to ASSERT_FALSE here, because a fatal assertion would also drop the remaining cases and the medium check. The keysLeft check moves ahead of the skip, since unread keys are most useful exactly when nothing was sent, and it now prints the keys of the case as well.

For the comparison I choose a small function that returns ::testing::AssertionResult and call it through EXPECT_TRUE. Comparing byte by byte with EXPECT_EQ in a loop would pinpoint the place too, but one shifted buffer would then give thousands of failures. The function stops at the first difference. It succeeds only if the scan reaches the end of both vectors, so it accepts exactly what vector equality accepts, and two empty vectors still count as equal. When the scan reaches the end of just one vector, it must not index the other for a differing value, so that case has its own message. Byte values go through int, otherwise the stream would write them as characters.

The CDB comparison stays with EXPECT_EQ, because ten bytes are printed in full. The block number in the message divides by 512, which is the block length that the medium check already assumes. No expected value changes, so the test should pass wherever it passes now. The new messages appear only on failure, and I would check them once by altering an expected byte locally.

@@ -17,6 +17,27 @@
 
 using Bytes = std::vector<uint8_t>;
 using FormEntry = uint16_t (*)(AdapterHandle*, OptionStore&);
+
+// Compares data of whole blocks and names the first place where it differs. EXPECT_EQ prints only
+// the first 32 bytes of each side, which hides a difference further on. Blocks count from 0.
+::testing::AssertionResult sameData(const Bytes& actual, const Bytes& expected)
+{
+    constexpr size_t kBlockBytes = 512;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.size() || at == expected.size()) {
+        return failure << "the first " << at << " are equal";
+    }
+    return failure << "first difference at byte " << at << " (block " << at / kBlockBytes << ", byte "
+                   << at % kBlockBytes << "): " << int{actual[at]} << " instead of " << int{expected[at]};
+}
 
 struct DataFormsTest : SingleCommandTest {
     // data.bin is named by a script. The other two are the names the forms offer by themselves:
@@ -66,13 +87,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run(c.form, c.keys), rcOk);
         EXPECT_EQ(drive->recorder().opcodes(), (Bytes{0x25, c.cdb[0]}));
+        EXPECT_EQ(console.keysLeft(), 0u) << "keys of the case: " << c.keys;
+        // With nothing sent the opcodes have failed above, and last() has no request to read.
+        if (requests().empty()) {
+            continue;
+        }
         EXPECT_EQ(last().cdb, c.cdb);
-        EXPECT_EQ(last().dataOut, c.data);
-        EXPECT_EQ(console.keysLeft(), 0u);
+        EXPECT_TRUE(sameData(last().dataOut, c.data));
     }
     // Holds because Write Same is the last case: all three write at LBA 10, and an earlier place
     // would leave another case's data in the first blocks.
-    EXPECT_EQ(medium(10, 100), repeated(bytes(512, 7), 100));
+    EXPECT_TRUE(sameData(medium(10, 100), repeated(bytes(512, 7), 100))) << "blocks count from LBA 10";
 }
 
 TEST_F(DataFormsTest, WriteSameOfLength0WritesToTheEndOnlyOnY)
